hasChanged in JVRMovementInfo looks up the move target's perception slot even when the change flag is already raised and decides the answer by itself. Movers poll this call, so that lookup should be avoided. Results must stay the same.

hasChanged combines two sources: the mChanged flag, and a comparison of the GUID in the current target slot with mLastMoveTargetGUID. At present it calls recordIn(mMoveTargetType) first, compares the GUIDs, and reads mChanged only at the end. Either source alone is enough for true, so when mChanged is set the slot lookup cannot affect the result. The flag is a member of the object itself, while recordIn has to ask the perception container for a record and hasChanged then reads that record's handle. The cheap test should therefore come first.

I reorder the two tests instead of caching the record or its GUID. The comment above the function says that refilling the slot counts as a change without any setter call, and a cached value would miss exactly that. The saving is limited to polls made while the flag is raised, which is the state setMoveMode leaves until clearChanged is called. A poll with the flag down still needs one lookup, because only the slot can show a new target.

Take an acknowledged GUID of 7, a slot that still holds 7, and mChanged true. Today the function fetches the record, finds 7 equal to 7, and then returns true from the flag; afterwards it returns true without a lookup. With mChanged false and 9 in the slot, both orders compare 9 with 7 and return true. With mChanged false and an empty slot, record is null and both return false. The function is const and writes no member, so skipping the lookup leaves the movement state untouched.

A test should cover the flag raised and lowered, each with a matching GUID, a different GUID and an empty slot, and expect false only when the flag is down and the slot is empty or matches. The file's opening comment describes the polling, so it should also mention the order, to keep someone from moving the lookup back to the front.

@@ -1,8 +1,9 @@
 /*
  * Keeps where an animal is moving and in which mode, resolving targets through its perception
- * slots at each call instead of storing entities. A mover polls hasChanged and acknowledges with
- * clearChanged, which remembers the target's GUID. Without a perception container the slot lookups
- * yield null and the getters fall back to default values.
+ * slots at each call instead of storing entities. A mover polls hasChanged, which tests the change
+ * flag before it looks at a slot, and acknowledges with clearChanged, which remembers the target's
+ * GUID. Without a perception container the slot lookups yield null and the getters fall back to
+ * default values.
  */
 #include "ai/JVRMovementInfo.h"
 
@@ -36,12 +37,13 @@
 // clearChanged stores 9.
 bool JVRMovementInfo::hasChanged() const
 {
-    ZKPerceptionInfo const* const record = recordIn(mMoveTargetType);
-    if (record != nullptr && record->object.getGUID() != mLastMoveTargetGUID)
+    // A raised flag settles the answer, so the slot is looked up only while the flag is down.
+    if (mChanged)
     {
         return true;
     }
-    return mChanged;
+    ZKPerceptionInfo const* const record = recordIn(mMoveTargetType);
+    return record != nullptr && record->object.getGUID() != mLastMoveTargetGUID;
 }
 
 void JVRMovementInfo::clearChanged()
